A catalogue that stops right after its WAVELENGTH table is refused as damaged, with a message that cannot say which of two faults it found. Report it as cut short, without its SPECTRA table, so users know to copy the file again. Keep the missing-grid message separate.

check_file looks for missing tables once the scan itself has found no failure, but its list holds only GALAXIES, FILTERS and, for a merged catalogue, INPUTS. A file that ends exactly where SPECTRA should begin has every listed table, so it passes this loop. The gap comes to light only in read_spectra_tables, where f.has("SPECTRA") fails and the result is K::damaged, with one message shared by a missing grid and a missing table. That points the user at corruption when the likely cause is an incomplete copy.

The loop already distinguishes the two situations: if the last HDU ends at scan.size the file is cut short, otherwise it is damaged. I therefore add SPECTRA to the list whenever the scan has seen a WAVELENGTH HDU. Changing the kind inside read_spectra_tables would mean repeating that test where the scan's extents are no longer at hand. I also prefer WAVELENGTH to the SPECTRA keyword as the trigger, because a run that asks for spectra but never gets a grid probably writes neither table, and such a file must still open. The name search is now needed twice, so it becomes a small local lambda.

Take an unmerged catalogue whose WAVELENGTH table ends at byte 25920, which is also the file size. At present it gives K::damaged and "damaged: its WAVELENGTH table has no grid, or SPECTRA is missing". With the change it gives K::cut_short and "cut short: it ends after its WAVELENGTH table (25920 bytes), without its SPECTRA table". A WAVELENGTH table with no row, beside a SPECTRA table, stays K::damaged, but its message now says only that the table has no grid.

Since the missing tables are looked for before the checksums, a file that lacks SPECTRA and also has a bad checksum now reports the missing table first. The has test in read_spectra_tables becomes redundant, so it goes, together with its half of the message. A test should truncate a catalogue with spectra at the end of WAVELENGTH and pin both the kind and the text, for a shard and for a merged file. It should also check that a catalogue without WAVELENGTH still opens.

@@ -160,12 +160,18 @@
   if (scan.failure) return fail(scan.failure.kind, scan.failure.reason);
   // A scan without failure may still lack a table. If the last HDU read ends exactly at the file's
   // end, the file stopped between HDUs and is cut short; otherwise it is damaged.
+  const auto holds = [&scan](const std::string& name) {
+    for (const HduExtent& h : scan.hdus)
+      if (h.name == name) return true;
+    return false;
+  };
   std::vector<std::string> tables = {"GALAXIES", "FILTERS"};
   if (merged) tables.push_back("INPUTS");
+  // SPECTRA follows WAVELENGTH: a file that has the grid but not the spectra stopped between the
+  // two. Without a grid neither table is asked for.
+  if (holds("WAVELENGTH")) tables.push_back("SPECTRA");
   for (const std::string& t : tables) {
-    bool found = false;
-    for (const HduExtent& h : scan.hdus) found = found || h.name == t;
-    if (found) continue;
+    if (holds(t)) continue;
     if (!scan.hdus.empty() && scan.hdus.back().end == scan.size)
       return fail(K::cut_short, "cut short: it ends after its " + table_words(scan.hdus.back().name) + " (" +
                                     std::to_string(scan.size) + " bytes), without its " + t + " table");
@@ -288,8 +294,8 @@
   // must have the layout built from n and as many rows as GALAXIES.
   const int n = wcards.empty() ? 0 : width_of(wcards[0]);
   const RowLayout wl = wavelength_columns(n);
-  if (f.rows() != 1 || n < 1 || !f.has("SPECTRA"))
-    return fail(K::damaged, "damaged: its WAVELENGTH table has no grid, or SPECTRA is missing");
+  // That SPECTRA is there at all, check_file has already made sure.
+  if (f.rows() != 1 || n < 1) return fail(K::damaged, "damaged: its WAVELENGTH table has no grid");
   f.move_to("WAVELENGTH");
   std::vector<unsigned char> wb(wl.width);
   f.read_rows(1, 1, wb.data(), wl.width);
